The FBX reader tests check most loaded scenes only by sample: a node count, a name, one vertex, or the first texture. A reader that lost a face, swapped uvs between corners or mixed up material parts could still pass in many places. I want loaded scenes compared in full with what the test wrote: nodes, parts, textures, faces and corner attributes. Please also cover parts with several faces of different sizes, colours without uvs, a large mesh, many nodes, and a scene kept while others load and are freed. Existing checks must not get weaker.

The tests write a scene description with WriteFbx, load the file and look at what comes back. Both sides are there in full: the FbxTestScene that went in and the ufbx_scene that came out. Most tests nevertheless compare only a few values, so the gap is not missing data but the lack of one place that knows how to compare the two.

ExpectLoads is the clearest example. It asserts that the scene is not null and then expects a node count of 2. Suppose the reader returns the root and the "quad" node, but the mesh has lost one of its two triangles. The count is still 2, so the present check passes. With a full comparison, the part's num_faces is 1 where the written part has two faces, and the test fails at that point.

The position test has the same weakness on a smaller scale. It writes three vertices, all at the same point, and then checks only vertices[0] against k.x, k.y and k.z. If the conversion were applied to the first vertex alone and the others stayed at (1, 2, 3), nothing there would notice. I describe the scene as it should arrive, with all three positions at the expected point, and compare each corner with that.

The texture test checks the number of textures and the file name of the first. For a material with five textures, a reader that returned the right first name and then the same wrong name four times would have the right count and pass. Comparing the complete set of names closes that gap.

I therefore add a comparison in three layers: scene, mesh and corner. The scene layer checks the root, then each node's name, parent and whether it has a mesh. The mesh layer goes through the material parts in written order, and through the faces of each part. The corner layer compares position, uv and colour with the vertex that the written face names.

The comparison follows the indirection of the scene data and does not compare arrays directly. The reader may store one vertex per corner or share vertices between corners, and ufbx.h only promises that a corner's index leads to its value. Comparing vertex_indices with the written numbers would pin a storage choice that callers do not rely on. Looking each value up through its index pins only what the level code needs.

An alternative is to write further literal tables, as the quad check does. That check is worth keeping, because its expected values do not come from the same structure that was written. For larger scenes, literal tables would be long and easy to get wrong, so I keep the literals where they exist and derive the rest. In the first test, only the two root checks and the loop over names, parents and mesh presence are replaced, because the scene layer makes the same checks.

Order needs some care with textures. The header promises the colour texture first and leaves the order of the others open. So I require the written diffuse name at the front when there is one, and compare the remaining names as sorted lists. When a part has no texture, both lists are empty, and a null material is as acceptable as one without textures.

Floating-point values need a rule too. Positions pass through text and a unit factor, and uvs and colours pass through text, so I compare them as floats with ASSERT_FLOAT_EQ, which allows four units in the last place. The stricter checks that already stand next to the new calls remain, including the 1e-6 comparison in the position test. For uvs and colours in the new scenes I use fractions with a power of two below the line, which have short exact decimal forms.

The comparison must also be safe on a bad scene, since that is when it matters. Each index is checked against its bound before it is used, and a failed assertion stops the comparison instead of producing thousands of follow-up messages. Each face must belong to exactly one part, and the totals of faces and corners must match, so an extra face that no part lists is found as well.

With that in place, new scenes are cheap to add. One node has three parts mixing triangles, quads and a pentagon, and a copy of it keeps its colours but has no uvs. That copy shows that the two attributes are reported independently. Another scene has fifty nodes with an empty one at every tenth place, so a shift in the order shows up as a wrong name or a wrong mesh.

The large mesh is a grid of 64 by 64 quads, which makes 4096 faces and 16384 corners. At four bytes per corner index, the indices alone take 65536 bytes in the reader's reply. The import runs in a separate process, so a reply of that size probably arrives in several pieces. A reader that handled only the first piece correctly would pass every small scene and fail this one.

The last new case concerns lifetime. The header says that a scene owns its arrays, yet one reader process serves several imports. I hold one scene while a second is loaded, compared and freed twice, and while an import of a missing file fails. The first scene must still match what was written, which would expose storage shared between imports.

For the good file used by the tests about time limits, interrupts and failed starts, the scene description moves into its own function. Then the writer and ExpectLoads use the same description, and every one of those tests confirms that the next import returns the whole quad. The test with the damaged file and the test for the freshly started reader get the same comparison after their good load, and their existing assertions stay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,115 @@
     ufbx_scene* scene;
 };
 
+// The file names of a material's textures, in the scene's order.
+std::vector<std::string> TextureNames(const ufbx_material* material)
+{
+    std::vector<std::string> names;
+    if (material) {
+        for (const ufbx_texture* t : material->textures)
+            names.push_back(Str(t->filename));
+    }
+    return names;
+}
+
+// The part's own texture comes first; the order of the others is open.
+void ExpectTexturesAsWritten(const ufbx_material* material, const FbxTestPart& want)
+{
+    std::vector<std::string> names = TextureNames(material);
+    std::vector<std::string> wantNames;
+    if (!want.texture.empty()) {
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], want.texture);
+        wantNames.push_back(want.texture);
+    }
+    for (const auto& more : want.moreTextures)
+        wantNames.push_back(more.second);
+    std::sort(names.begin(), names.end());
+    std::sort(wantNames.begin(), wantNames.end());
+    EXPECT_EQ(names, wantNames);
+}
+
+// Corner c of the mesh has the position, uv and colour written for vertex v.
+void ExpectCornerAsWritten(const ufbx_mesh& mesh, size_t c, const FbxTestNode& want, uint32_t v)
+{
+    ASSERT_LT(mesh.vertex_indices[c], mesh.num_vertices);
+    const ufbx_vec3& p = mesh.vertices[mesh.vertex_indices[c]];
+    ASSERT_FLOAT_EQ(float(p.x), want.positions[v][0]);
+    ASSERT_FLOAT_EQ(float(p.y), want.positions[v][1]);
+    ASSERT_FLOAT_EQ(float(p.z), want.positions[v][2]);
+    if (!want.uvs.empty()) {
+        ASSERT_LT(mesh.vertex_uv.indices[c], mesh.vertex_uv.values.count);
+        const ufbx_vec2& uv = mesh.vertex_uv.values[mesh.vertex_uv.indices[c]];
+        ASSERT_FLOAT_EQ(float(uv.x), want.uvs[v][0]);
+        ASSERT_FLOAT_EQ(float(uv.y), want.uvs[v][1]);
+    }
+    if (!want.colours.empty()) {
+        ASSERT_LT(mesh.vertex_color.indices[c], mesh.vertex_color.values.count);
+        const ufbx_vec4& colour = mesh.vertex_color.values[mesh.vertex_color.indices[c]];
+        ASSERT_FLOAT_EQ(float(colour.x), want.colours[v][0]);
+        ASSERT_FLOAT_EQ(float(colour.y), want.colours[v][1]);
+        ASSERT_FLOAT_EQ(float(colour.z), want.colours[v][2]);
+        ASSERT_FLOAT_EQ(float(colour.w), want.colours[v][3]);
+    }
+}
+
+// The mesh has the node's parts in their order, each with its textures and
+// its faces, and no face besides. How corners share vertices is left open.
+void ExpectMeshAsWritten(const ufbx_mesh& mesh, const FbxTestNode& want)
+{
+    ASSERT_EQ(mesh.vertex_uv.exists, !want.uvs.empty());
+    ASSERT_EQ(mesh.vertex_color.exists, !want.colours.empty());
+    ASSERT_EQ(mesh.material_parts.count, want.parts.size());
+    std::vector<int> uses(mesh.faces.count);
+    size_t faces = 0;
+    size_t corners = 0;
+    for (size_t p = 0; p < want.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const ufbx_mesh_part& part = mesh.material_parts[p];
+        const FbxTestPart& wantPart = want.parts[p];
+        ASSERT_NO_FATAL_FAILURE(ExpectTexturesAsWritten(part.material, wantPart));
+        ASSERT_EQ(part.num_faces, wantPart.faces.size());
+        for (size_t f = 0; f < wantPart.faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const std::vector<uint32_t>& wantFace = wantPart.faces[f];
+            const uint32_t index = part.face_indices[f];
+            ASSERT_LT(index, mesh.faces.count);
+            ASSERT_EQ(++uses[index], 1) << "a face belongs to one part";
+            const ufbx_face& face = mesh.faces[index];
+            ASSERT_EQ(face.num_indices, wantFace.size());
+            ASSERT_LE(face.index_begin + wantFace.size(), mesh.num_indices);
+            for (size_t c = 0; c < wantFace.size(); ++c)
+                ASSERT_NO_FATAL_FAILURE(ExpectCornerAsWritten(mesh, face.index_begin + c, want, wantFace[c]))
+                    << "corner " << c;
+            ++faces;
+            corners += wantFace.size();
+        }
+    }
+    EXPECT_EQ(mesh.faces.count, faces);
+    EXPECT_EQ(mesh.num_indices, corners);
+}
+
+// The scene is the root and the written nodes under it, in their order.
+void ExpectSceneAsWritten(const ufbx_scene* scene, const FbxTestScene& want)
+{
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->nodes.count, want.nodes.size() + 1);
+    const ufbx_node* root = scene->nodes[0];
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->mesh, nullptr);
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        const FbxTestNode& wantNode = want.nodes[i];
+        SCOPED_TRACE("node " + wantNode.name);
+        const ufbx_node* node = scene->nodes[i + 1];
+        EXPECT_EQ(Str(node->name), wantNode.name);
+        EXPECT_EQ(node->parent, root);
+        ASSERT_EQ(node->mesh != nullptr, !wantNode.parts.empty());
+        if (node->mesh) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMeshAsWritten(*node->mesh, wantNode));
+        }
+    }
+}
+
 TEST(FbxReaderTest, NodesCornersAttributesAndPartsComeBackInFileOrder)
 {
     TempDir dir;
@@ -97,14 +207,7 @@
     Loaded l(dir.path() + "LEVEL.FBX");
     ASSERT_NE(l.scene, nullptr) << l.error.description.data;
     ASSERT_EQ(l.scene->nodes.count, 5u);
-    EXPECT_EQ(l.scene->nodes[0]->parent, nullptr);
-    EXPECT_EQ(l.scene->nodes[0]->mesh, nullptr);
-    const char* names[] = {"empty", "quad", "two", "bare"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Str(l.scene->nodes[i + 1]->name), names[i]);
-        EXPECT_EQ(l.scene->nodes[i + 1]->parent, l.scene->nodes[0]);
-        EXPECT_EQ(l.scene->nodes[i + 1]->mesh == nullptr, i == 0) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneAsWritten(l.scene, s));
 
     // Corners keep their positions, uvs and colours.
     const ufbx_mesh* quad = l.scene->nodes[2]->mesh;
@@ -182,7 +285,93 @@
         EXPECT_NEAR(p.x, k.x, 1e-6) << k.what;
         EXPECT_NEAR(p.y, k.y, 1e-6) << k.what;
         EXPECT_NEAR(p.z, k.z, 1e-6) << k.what;
-    }
+        // Every corner arrives there, not the first vertex alone.
+        SCOPED_TRACE(k.what);
+        const std::array<float, 3> at = {float(k.x), float(k.y), float(k.z)};
+        FbxTestScene arrived = s;
+        arrived.nodes[0].positions = {at, at, at};
+        ExpectSceneAsWritten(l.scene, arrived);
+    }
+}
+
+TEST(FbxReaderTest, PartsOfSeveralFacesKeepTheirOwnCorners)
+{
+    // Three rows of four vertices, each with a uv and a colour of its own.
+    FbxTestNode mixed;
+    mixed.name = "mixed";
+    for (int i = 0; i < 12; ++i) {
+        const float x = float(i % 4);
+        const float y = float(i / 4);
+        mixed.positions.push_back({x, y, 2.0f});
+        mixed.uvs.push_back({x / 4, y / 4});
+        mixed.colours.push_back({x / 4, y / 4, float(i) / 16, 1.0f});
+    }
+    // Triangles, quads and a pentagon, sharing vertices across the parts.
+    mixed.parts = {{"floor.bmp", {{0, 1, 4}, {1, 5, 4}, {1, 2, 6, 5}}},
+                   {"wall.bmp", {{2, 3, 7, 6}, {4, 5, 9}, {4, 9, 8}}},
+                   {"glass.bmp", {{5, 6, 7, 11, 10}, {5, 10, 9}}}};
+    // Colours are reported whether or not there are uvs.
+    FbxTestNode coloured = mixed;
+    coloured.name = "coloured";
+    coloured.uvs.clear();
+
+    TempDir dir;
+    FbxTestScene s;
+    s.nodes = {mixed, coloured};
+    ASSERT_TRUE(WriteFbx(dir.path() + "a.fbx", s));
+    Loaded l(dir.path() + "a.fbx");
+    ASSERT_NE(l.scene, nullptr) << l.error.info;
+    ExpectSceneAsWritten(l.scene, s);
+}
+
+// 16384 corners: their numbers alone take 64 KiB of the reader's reply, so
+// the scene does not depend on the reply coming in one small piece.
+TEST(FbxReaderTest, ALargeMeshComesBackWhole)
+{
+    const uint32_t side = 64;
+    FbxTestNode grid;
+    grid.name = "grid";
+    for (uint32_t y = 0; y <= side; ++y) {
+        for (uint32_t x = 0; x <= side; ++x) {
+            grid.positions.push_back({float(x), float(y), float(x * y % 7)});
+            grid.uvs.push_back({float(x) / side, float(y) / side});
+        }
+    }
+    grid.parts.resize(2);
+    grid.parts[0].texture = "lower.bmp";
+    grid.parts[1].texture = "upper.bmp";
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t at = y * (side + 1) + x;
+            grid.parts[y < side / 2 ? 0 : 1].faces.push_back({at, at + 1, at + side + 2, at + side + 1});
+        }
+    }
+
+    TempDir dir;
+    FbxTestScene s;
+    s.nodes.push_back(grid);
+    ASSERT_TRUE(WriteFbx(dir.path() + "a.fbx", s));
+    Loaded l(dir.path() + "a.fbx");
+    ASSERT_NE(l.scene, nullptr) << l.error.info;
+    ExpectSceneAsWritten(l.scene, s);
+}
+
+TEST(FbxReaderTest, ManyNodesComeBackInTheOrderWritten)
+{
+    TempDir dir;
+    FbxTestScene s;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0)
+            s.nodes.push_back({"empty" + number, {}, {}, {}, {}});
+        else
+            s.nodes.push_back(
+                FbxQuad("quad" + number, float(i), 1, float(i + 1), 0, 2, "belt" + number + ".bmp"));
+    }
+    ASSERT_TRUE(WriteFbx(dir.path() + "a.fbx", s));
+    Loaded l(dir.path() + "a.fbx");
+    ASSERT_NE(l.scene, nullptr) << l.error.info;
+    ExpectSceneAsWritten(l.scene, s);
 }
 
 TEST(FbxReaderTest, TheColourTextureComesFirstWhateverKindsTheMaterialCarries)
@@ -214,6 +403,8 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->textures.count, c.part.moreTextures.size() + (c.part.texture.empty() ? 0 : 1));
         EXPECT_EQ(Str(m->textures[0]->filename), c.first);
+        // The others follow, each under its own file name.
+        ExpectSceneAsWritten(l.scene, s);
     }
 }
 
@@ -230,6 +421,31 @@
     EXPECT_EQ(l.scene->nodes[1]->mesh->vertex_uv.indices.count, 0u);
     EXPECT_TRUE(l.scene->nodes[2]->mesh->vertex_uv.exists);
     EXPECT_EQ(l.scene->nodes[2]->mesh->vertex_uv.indices.count, 3u);
+    ExpectSceneAsWritten(l.scene, s);
+}
+
+// A scene owns what it holds: later imports, good or failed, and the end of
+// their scenes leave it as it was.
+TEST(FbxReaderTest, ASceneStaysWholeWhileOthersAreLoadedAndFreed)
+{
+    TempDir dir;
+    FbxTestScene first;
+    first.nodes.push_back(FbxQuad("first", 0, 1, 1, 0, 2, "first.bmp"));
+    FbxTestScene second;
+    second.nodes.push_back(FbxQuad("second", 5, 9, 8, 3, 7, "second.bmp"));
+    ASSERT_TRUE(WriteFbx(dir.path() + "first.fbx", first));
+    ASSERT_TRUE(WriteFbx(dir.path() + "second.fbx", second));
+
+    Loaded kept(dir.path() + "first.fbx");
+    ASSERT_NE(kept.scene, nullptr) << kept.error.info;
+    for (int round = 0; round < 2; ++round) {
+        Loaded other(dir.path() + "second.fbx");
+        ExpectSceneAsWritten(other.scene, second);
+        ExpectSceneAsWritten(kept.scene, first);
+    }
+    Loaded missing(dir.path() + "none.fbx");
+    EXPECT_EQ(missing.scene, nullptr);
+    ExpectSceneAsWritten(kept.scene, first);
 }
 
 TEST(FbxReaderTest, MissingAndBrokenFilesGiveNoSceneAndSayWhy)
@@ -267,6 +483,7 @@
         ASSERT_EQ(good.scene->nodes.count, 2u);
         EXPECT_EQ(Str(good.scene->nodes[1]->name), "quad");
         EXPECT_EQ(good.scene->nodes[1]->mesh->num_indices, 6u);
+        ExpectSceneAsWritten(good.scene, s);
     }
 }
 
@@ -282,6 +499,8 @@
     Loaded good(dir.path() + "good.fbx");
     ASSERT_NE(good.scene, nullptr) << good.error.description.data;
 
+    ExpectSceneAsWritten(good.scene, s);
+
     const std::string self = CommandLineOf("self");
     const std::vector<std::string> children = ChildCommandLines();
     EXPECT_EQ(std::count(children.begin(), children.end(), self), 0);
@@ -302,11 +521,17 @@
     }
 };
 
-std::string GoodFile(TempDir& dir)
+// What GoodFile writes and ExpectLoads wants back.
+FbxTestScene GoodScene()
 {
     FbxTestScene s;
     s.nodes.push_back(FbxQuad("quad", 0, 1, 1, 0, 2, "belt.bmp"));
-    EXPECT_TRUE(WriteFbx(dir.path() + "good.fbx", s));
+    return s;
+}
+
+std::string GoodFile(TempDir& dir)
+{
+    EXPECT_TRUE(WriteFbx(dir.path() + "good.fbx", GoodScene()));
     return dir.path() + "good.fbx";
 }
 
@@ -314,7 +539,7 @@
 {
     Loaded good(path);
     ASSERT_NE(good.scene, nullptr) << good.error.description.data;
-    EXPECT_EQ(good.scene->nodes.count, 2u);
+    ExpectSceneAsWritten(good.scene, GoodScene());
 }
 
 std::string Description(const ufbx_error& e) { return std::string(e.description.data, e.description.length); }
